The bankfull block of the map file is read in free format, so a row may leave values out with an empty field between two commas, a repeat count without a value, or a slash. Those squares currently end up with a bankfull value of 0, and the run says nothing about it.

Give every square that a complete block leaves blank the usual default from its drainage area. Tell the user on the console how many squares that concerns and how many are modelled, and list the affected rows in the run log. A block without any values should not be announced as found. Complete blocks, broken-off blocks and absent blocks must behave as today.

The bankfull grid starts out filled with 0.0f, and each row of the block is then read straight into it with read_reals. The reader's rules say that two commas with nothing between them give a null field, that `r*` gives r null fields, and that a slash ends the record early. In all three cases the target keeps its value and the status is still ok. The target's value is the initial 0.0f, so an omitted value becomes a bankfull value of exactly 0.

That 0 does not look like a choice anyone made. When the block is absent, the same function gives each square DA / 6 + 0.1, which is at least 0.1 for any drainage area that is not negative. A square that is merely left out of an otherwise good block therefore gets a worse value than it would get with no block at all. The console also says "Bankfull values found & will be used", so the user has no hint that some squares were never given a value.

Take a map with three columns and a row `2.5,,4.0`, where the middle square has a drainage area of 12 km2. Today the row becomes 2.5, 0 and 4.0. With the default filled in it becomes 2.5, 2.1 and 4.0, because 12 / 6 + 0.1 is 2.1.

A row `1.5 /` shows the slash case. Today it gives 1.5, 0 and 0. If the second square drains 30 km2 and the third has a drainage area of 0, the new result is 1.5, 5.1 and 0.1. The third value matches what the absent-block path gives such a square, so the two paths agree on what a default means.

To fill the gaps I have to tell an omitted value from a given one. Testing for 0 after the read is the obvious shortcut, but it would also overwrite a 0 that somebody typed on purpose, and that would change results for complete blocks. A negative marker has the same weakness, since the reader accepts negative numbers. NaN is safe here, because the reader never accepts NaN or infinity as a real. If the grid starts as NaN, a square that is still NaN after its row is read was certainly left out.

Another option is to start the grid with the default values and let the block overwrite them. That needs no marker and gives the same numbers. However, it loses the knowledge of which squares were omitted, and the user should hear about them: a stray double comma is more often a slip than an intention. I therefore keep the marker and replace it row by row.

The replacement belongs in the read loop, directly after a row has been read successfully. At that moment the status holds the row's last line in the map file, which is the most useful thing to give someone who wants to correct the file. For each row with gaps I keep the grid row, that line number, the number of blank squares, how many of them have a nonzero rank, and the first and last blank column.

I must not write anything to the log from inside that loop. A later row can still fail, and then the whole block is discarded and every square gets the default. Log lines about gaps in a block that is not used would be misleading. Collecting the rows in a vector and reporting them only on the success branch avoids this. On the failure branch the loop over all squares overwrites the whole grid, so neither a NaN nor a partly read row can survive there.

The formula is now needed in two places, so I move it into one small function, default_bankfull, which both the failure branch and the gap filling call. It is the same expression with the same two constants, so the values for an absent or broken-off block do not change.

The console note gives the number of blank squares out of all squares, and then how many of those are modelled. The second number matters because a square with rank 0 lies outside the model, and a user may well leave such squares blank deliberately. I still fill them, as the absent-block path also fills every square. Rows go to the log in the order in which the block holds them, from the last grid row down to row 1, so they follow the map file.

A block whose rows are all slashes needs separate treatment. It reads without an error, so it reaches the success branch, where "Bankfull values found" would simply be false. When the number of blank squares equals the size of the grid, I say that the block holds no values and that the default is assumed. An empty grid has no blank squares, and requiring the number to be above zero keeps it on today's wording.

The prompt "Hit enter to continue" stays on the success branch in every case, including the block without values. Batch runs replay saved answers, and each wait consumes one line of input. Dropping or adding a wait would shift the later answers for a file that reads successfully today, so the new text consists of printed lines only. When there are no gaps, the report function returns at once, and the console and log are the same as before.

Both the normal run and the check call adjust_land_cover with the same types of arguments, so both get the filled values and neither needs changing. The signature and the returned LandCover keep their form. The opening comment of the source says that bankfull is either read or derived, which is no longer the full picture, so it has to mention squares that the block leaves blank.

Tests should cover a double comma, a bare repeat count such as `2*`, and a slash, each with distinct drainage areas so that the expected defaults differ. One test should give an explicit 0 and expect it to remain 0, since that separates the marker from a test for zero. Another should put a gap in the first row and a bad value in a later one, then expect defaults everywhere and no gap lines in the log. A block of slashes should give the new wording and still use up exactly one line of input, and a complete block should print exactly what it prints today.

@@ -3,12 +3,16 @@
  * the impervious (last) class gives part of its share to class 1. Then an optional wetland split
  * inserts a coupled wetland class, every class grid is logged, and all-water squares without a
  * reach number are repaired. Last, the bankfull grid is read from the map's next block or derived
- * from drainage area. adjust_land_cover moves the class grids and names out of the map input into
- * one LandCover, which every later step edits in place.
+ * from drainage area; squares that the block leaves blank take the derived value too.
+ * adjust_land_cover moves the class grids and names out of the map input into one LandCover, which
+ * every later step edits in place.
  */
 #include "network/land_cover_adjust.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/pieces.hpp"
@@ -229,11 +233,62 @@
     }
 }
 
-// The optional last block of the map file, or DA / 6 + 0.1 where it is absent.
+// Marks a square that has no bankfull value yet. The reader never accepts NaN from the map, so the
+// mark cannot be mistaken for a value given there.
+constexpr float kNoBankfull = std::numeric_limits<float>::quiet_NaN();
+
+float default_bankfull(float da) { return da / kBankfullPerKm2 + kBankfullBase; }
+
+// A row of the bankfull block that leaves squares blank.
+struct BankfullGap {
+    int row;            // grid row, 1 = south
+    std::size_t line;   // the row's last line in the map file
+    int squares;        // squares without a value
+    int cells;          // of them the modelled squares
+    int first_col, last_col;  // the first and last blank square
+};
+
+// Gives the blank squares of a row just read their default, and says which they were. A null
+// field, a repeat count without a value and a slash all leave squares blank.
+BankfullGap fill_bankfull_row(Grid<float>& bank, const Network& net, int row, std::size_t line) {
+    BankfullGap gap{row, line, 0, 0, 0, 0};
+    for (int j = 1; j <= bank.cols(); ++j) {
+        if (!std::isnan(bank(row, j))) continue;
+        bank(row, j) = default_bankfull(net.da(row, j));
+        if (gap.squares == 0) gap.first_col = j;
+        gap.last_col = j;
+        ++gap.squares;
+        if (net.rank(row, j) != 0) ++gap.cells;
+    }
+    return gap;
+}
+
+// The rows with blank squares go to the run log in the order of the map file, the totals to the
+// console. Nothing is printed for a block without gaps.
+void report_bankfull_gaps(const std::vector<BankfullGap>& gaps, long long blank,
+                          long long squares, Run& run) {
+    if (gaps.empty()) return;
+    Console& con = run.con;
+    long long cells = 0;
+    for (const BankfullGap& gap : gaps) {
+        cells += gap.cells;
+        run.log_line(words("bankfull default: row", gap.row, "map line", gap.line, "squares",
+                           gap.squares, "columns", gap.first_col, "to", gap.last_col));
+    }
+    con.line("Note:   ", blank, "of", squares, "squares have no value in the bankfull block");
+    con.line("of them", cells, "are modelled squares");
+    con.line("The default DA /", kBankfullPerKm2, "+", kBankfullBase, "is used for these squares");
+    con.say("The rows concerned are listed in zel_info");
+    con.say();
+}
+
+// The optional last block of the map file, or DA / 6 + 0.1 where the block is absent or leaves a
+// square blank.
 Grid<float> bankfull(TextReader& map, const Network& net, Run& run) {
     Console& con = run.con;
     const int ny = net.rank.rows(), nx = net.rank.cols();
-    Grid<float> bank(ny, nx, 0.0f);
+    Grid<float> bank(ny, nx, kNoBankfull);
+    std::vector<BankfullGap> gaps;
     run.log_line("passed line 1411");
 
     std::string_view heading;
@@ -248,8 +303,13 @@
         con.say(heading);
         run.log_line(heading);
         // A block that breaks off anywhere is not used at all.
-        for (int i = ny; i >= 1 && status; --i)
+        // The gaps are only collected here, since a later row may still fail.
+        for (int i = ny; i >= 1; --i) {
             status = map.read_reals(bank.row_data(i), static_cast<std::size_t>(nx));
+            if (!status) break;
+            const BankfullGap gap = fill_bankfull_row(bank, net, i, status.line);
+            if (gap.squares > 0) gaps.push_back(gap);
+        }
     }
     run.log_line("passed line 1424");
 
@@ -267,13 +327,23 @@
         // Every square is overwritten, including values from a block that broke off part way.
         // Example: DA 120 km2 gives 120 / 6 + 0.1 = 20.1.
         for (int i = 1; i <= ny; ++i)
-            for (int j = 1; j <= nx; ++j) bank(i, j) = da(i, j) / kBankfullPerKm2 + kBankfullBase;
+            for (int j = 1; j <= nx; ++j) bank(i, j) = default_bankfull(da(i, j));
     } else {
+        const auto squares = static_cast<long long>(bank.size());
+        long long blank = 0;
+        for (const BankfullGap& gap : gaps) blank += gap.squares;
         con.say();
-        con.say("Bankfull values found & will be used");
-        con.say("Most people do not produce these values");
-        con.say("Did you?   Just checking.");
+        // A block of slashes reads without an error but gives no value at all.
+        if (blank > 0 && blank == squares) {
+            con.say(" The bankfull block holds no values");
+            con.say(" Default assumed");
+        } else {
+            con.say("Bankfull values found & will be used");
+            con.say("Most people do not produce these values");
+            con.say("Did you?   Just checking.");
+        }
         con.say();
+        report_bankfull_gaps(gaps, blank, squares, run);
         con.wait("Hit enter to continue");
     }
     run.log_line("passed line 1447");
